TrocarOrdenacao reads the positions before its transaction begins. If another station changes the table between that read and the two updates, the swap writes outdated values, and two rows can end up sharing a position while another value is lost. The swap should work on values that nobody else can change until it finishes. Other writers may have to wait for it, and a swap that cannot get its lock should fail with Erro and change nothing. It should also stop loading the whole table to use two rows. Out-of-range positions must still abort silently and leave no transaction open.

TrocarOrdenacao does its work in two phases that are not tied together. It first selects Chave and Campo for the whole of Tabela and copies each row into a vector. Only after that does it call banco.transaction() and run the two updates. The transaction makes the two writes atomic with respect to each other, but it says nothing about the values being written, because those were read before it began.

A small example shows the damage. Take rows A, B and C holding 10, 20 and 30, and a call for positions 1 and 3. The present code reads A as 10 and C as 30. Suppose another station swaps positions 2 and 3 at that moment, so that B holds 30 and C holds 20. This call then writes 30 into A and 10 into C. The table ends with A at 30, B at 30 and C at 10. The value 20 is gone and two rows share 30, which is the very state the comment about half a swap warns against, even though both updates succeeded.

The read therefore has to belong to the transaction. Moving the select below banco.transaction() is not enough on its own, though. At SQL Server's usual isolation level, a plain select releases its shared locks as soon as it has read the rows, so another session could still update them before the first write. The select needs to take locks that last.

For SQL Server I add the table hints UpdLock and HoldLock to the select. UpdLock makes a second swap wait at its own read, instead of letting both read and then block each other when they write. HoldLock keeps the locks until the transaction ends and covers the key range, so a row cannot be inserted among the positions already counted. Plain readers can still take shared locks on those rows until the updates run.

SQLite has no such hints, and it has a different trap. Its plain Begin is deferred: the write lock is taken only at the first change. If the select runs first under write-ahead logging and another connection commits in between, the later update is refused because its snapshot is old. Begin Immediate takes the write lock at the start, so the read that follows sees the values that the updates will replace. It also reserves the attached database files, which is broader than one table, but the swap is short.

With these locks the example comes out right. The call for positions 1 and 3 holds its lock while it writes 30 into A and 10 into C. The other station's swap of positions 2 and 3, if it also goes through this method, waits and then reads C at 10, B at 20 and A at 30. It exchanges B and A, and the values 10, 20 and 30 each still occur once.

I considered the optimistic alternative: keep the read where it is and let each update also require the old value of Campo. That depends on the affected row count, which drivers do not always report reliably, for instance when a table has triggers. It also compares against a value that has passed through toInt, so a null read as 0 would never match. A lock avoids both questions and leaves the update statement as it is.

Opening the transaction earlier creates more ways to leave it. The select can fail, a position can be out of range, either update can fail, and the commit can fail. The present code handles its exits with a catch block and a separate rollback after a failed commit, and I would have to stretch that over the read as well. I prefer a small local class, Transacao, whose destructor rolls back unless confirmar() has succeeded, because then every exit is covered by the same rule.

One detail of the present commit handling must survive: the error text is read before the rollback, so that the caller receives the commit failure's message. In confirmar(), the Erro is built from banco_.lastError() before the stack unwinds, and the rollback happens later in the destructor. If the transaction cannot be opened, the constructor throws and the destructor does not run, so a transaction that this call did not open is not rolled back by it.

The second weakness is the amount of reading. The vector receives every row although only two are used. In a table of 5000 rows, a swap of positions 1 and 2 copies 5000 keys and values. The helper lerPosicoes walks the same ordered result, keeps the two wanted rows and stops at the farther position, which here is after 2 rows. I keep the select itself rather than using paging syntax, since the two databases write paging differently and the ordering by Campo and then Chave already defines the positions.

Stopping early means that the select may still have unread rows. It must be closed before the updates run, because a connection may not accept another statement while a result is pending. Passing the temporary query straight into lerPosicoes takes care of that: it is destroyed at the end of the statement that calls the helper, before the first update and also before any rollback that an out-of-range position causes.

The range check needs care, because there is no longer a size to compare with. With 5 rows and positions 2 and 9, the present code loads all 5 rows, finds 9 greater than 5 and throws AbortoSilencioso. The new loop keeps row 2, runs out of rows after the fifth, and leaves the second result empty, so the same exception follows. A position of 0 or below never equals the counter, which starts at 1, so it gives the same outcome. Equal positions fill both results from one row and write its own value back, as happens now.

Callers may notice the locking. A swap can now wait for another writer before it reads, and if the database gives up waiting, the failure arrives as Erro with nothing changed. How long that wait lasts probably depends on how the connection is configured, which is worth checking for the embedded database. An out-of-range call also opens a transaction now, so it should not be made while the caller already has one open.

The existing tests already swap positions 1 and 3 of M7_Real.Prod_Serv by Codigo and expect AbortoSilencioso for bad positions, and both expectations stand. A further test should make a valid swap right after an aborted one, which would fail if a transaction were left open. Another should use two embedded connections and check that a write from the second cannot land while the first holds the swap's lock. The SQL Server hints need a real server to confirm, because the embedded database never sees them.

@@ -4,7 +4,7 @@
  * empty string or "R$ 0,00" stand for no row. Database failures reach the caller as Erro;
  * ExecuteQry shows a box first. Retorna_Valor shows a box before throwing AbortoSilencioso, while
  * TrocarOrdenacao throws it without one. The photo helpers decode and re-encode base64, and the
- * position swap runs inside one transaction.
+ * position swap reads and writes its two rows inside one transaction that keeps other writers out.
  */
 #include "erp/TGerais.h"
 
@@ -13,17 +13,68 @@
 
 #include <QSqlError>
 #include <QSysInfo>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace talvora {
 namespace {
 
 // 76 characters per line is the line length of MIME base64.
 constexpr qsizetype kLinhaBase64 = 76;
+
+// A write transaction, rolled back on every way out unless confirmar() has succeeded.
+class Transacao {
+public:
+    explicit Transacao(Conexao& conexao) : banco_(conexao.banco()) {
+        // SQLite's plain Begin takes the write lock only at the first change, too late for rows read before it.
+        if (conexao.embutido())
+            conexao.executar(QStringLiteral(" Begin Immediate "));
+        else if (!banco_.transaction())
+            throw Erro(banco_.lastError().text());
+    }
+    ~Transacao() {
+        if (!confirmada_)
+            banco_.rollback();
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void confirmar() {
+        // The commit's error text is read here, before the destructor's rollback can replace it.
+        if (!banco_.commit())
+            throw Erro(banco_.lastError().text());
+        confirmada_ = true;
+    }
+
+private:
+    QSqlDatabase banco_;
+    bool confirmada_ = false;
+};
 
 // The first column of the first row as text; empty without a row.
 QString primeiroTexto(QSqlQuery&& q) {
     return q.next() ? q.value(0).toString() : QString();
+}
+
+struct LinhaOrdenada {
+    QVariant chave;
+    int valor = 0;
+};
+
+// The rows at the 1-based positions linha1 and linha2; none when either is outside the result.
+// Reading stops at the farther position.
+std::optional<std::pair<LinhaOrdenada, LinhaOrdenada>> lerPosicoes(QSqlQuery&& q, int linha1, int linha2) {
+    std::optional<LinhaOrdenada> primeira;
+    std::optional<LinhaOrdenada> segunda;
+    for (int linha = 1; linha <= std::max(linha1, linha2) && q.next(); ++linha) {
+        if (linha == linha1)
+            primeira = LinhaOrdenada{q.value(0), q.value(1).toInt()};
+        if (linha == linha2)
+            segunda = LinhaOrdenada{q.value(0), q.value(1).toInt()};
+    }
+    if (!primeira || !segunda)
+        return std::nullopt;
+    return std::make_pair(*primeira, *segunda);
 }
 
 } // namespace
@@ -158,45 +209,30 @@
 
 void TGerais::TrocarOrdenacao(const QString& Tabela, const QString& Chave, const QString& Campo, int Linha1,
                               int Linha2) {
-    std::vector<std::pair<QVariant, int>> linhas;
+    // On SQL Server the hints keep the rows read locked until the transaction ends; the embedded
+    // database is locked for writing as soon as the transaction opens.
+    const QString origem = FConexao.sql(Tabela + QStringLiteral(" With (UpdLock, HoldLock) "), Tabela);
+    Transacao transacao(FConexao);
     // Rows are ordered by Campo and then Chave, so ties in Campo still keep a fixed order and the
-    // positions address the same rows each time.
-    QSqlQuery q =
+    // positions address the same rows each time. The query ends with this statement, before the updates.
+    const auto linhas = lerPosicoes(
         FConexao.executar(QStringLiteral(" Select ") + Chave + QStringLiteral(", ") + Campo + QStringLiteral(" From ") +
-                          Tabela + QStringLiteral(" Order By ") + Campo + QStringLiteral(", ") + Chave);
-    while (q.next())
-        linhas.emplace_back(q.value(0), q.value(1).toInt());
-    const auto foraDaLista = [&linhas](int linha) { return linha < 1 || linha > int(linhas.size()); };
+                          origem + QStringLiteral(" Order By ") + Campo + QStringLiteral(", ") + Chave),
+        Linha1, Linha2);
     // Positions are 1-based: with 5 rows 1 to 5 are valid, and 0 or 6 ends silently before any
     // change.
-    if (foraDaLista(Linha1) || foraDaLista(Linha2))
+    if (!linhas)
         throw AbortoSilencioso();
-    const auto& [chave1, valor1] = linhas[Linha1 - 1];
-    const auto& [chave2, valor2] = linhas[Linha2 - 1];
+    const auto& [chave1, valor1] = linhas->first;
+    const auto& [chave2, valor2] = linhas->second;
     const QString atualizar = QStringLiteral(" Update ") + Tabela + QStringLiteral(" Set ") + Campo +
                               QStringLiteral(" = :valor Where ") + Chave + QStringLiteral(" = :chave ");
-    // Both rows or neither: half a swap would leave two rows with the same position.
-    QSqlDatabase banco = FConexao.banco();
-    if (!banco.transaction())
-        throw Erro(banco.lastError().text());
-    try {
-        // Each row takes the other's old value: if positions 3 and 5 hold 30 and 50, the first row
-        // gets 50 and the second gets 30.
-        FConexao.executar(atualizar, {{QStringLiteral("valor"), valor2}, {QStringLiteral("chave"), chave1}});
-        FConexao.executar(atualizar, {{QStringLiteral("valor"), valor1}, {QStringLiteral("chave"), chave2}});
-    } catch (...) {
-        // Any failure rolls back the first update before rethrowing, so a swap is never left half
-        // done.
-        banco.rollback();
-        throw;
-    }
-    if (!banco.commit()) {
-        // The commit's error text is read before the rollback, so the thrown Erro carries the
-        // commit failure's message.
-        const QString mensagem = banco.lastError().text();
-        banco.rollback();
-        throw Erro(mensagem);
-    }
+    // Both rows or neither: half a swap would leave two rows with the same position. Each row takes
+    // the other's old value: if positions 3 and 5 hold 30 and 50, the first row gets 50 and the
+    // second gets 30.
+    FConexao.executar(atualizar, {{QStringLiteral("valor"), valor2}, {QStringLiteral("chave"), chave1}});
+    FConexao.executar(atualizar, {{QStringLiteral("valor"), valor1}, {QStringLiteral("chave"), chave2}});
+    transacao.confirmar();
 }
 
 } // namespace talvora
